A blank entry in StencilLayers, one that is empty or reads "None", is treated as a real layer today. If it comes first, the pass renders a layer that has no name, puts the image out as "PathTracerNone" or similar, and ignores the subject layer behind it. A blank entry on its own replaces the whole view in the same way. Blank entries should never be chosen: the pass should render the first named layer, or the whole view if there is none. The announced output, the rendered output and the warning about extra layers should all follow that choice. Lists without blank entries must behave as they do now.

The pass has two modes, the whole view or one stencil layer, and StencilLayers alone decides between them. The present test is only whether the list is empty. GetLayerPassIdentifier and RenderSample_GameThread both ask StencilLayers.empty() and otherwise take StencilLayers.front(). Neither looks at what the front entry holds, so an entry without a name counts as a layer like any other.

An FName can be blank in two ways: its text is empty, or it reads "None". IsNone is true for both, and ToString gives "None" for the empty one. This explains the odd output name. The identifier is the pass name followed by the layer's text, so a blank front entry turns "PathTracer" into "PathTracerNone" without any error.

The image is wrong too. The stencil scope gives stencil 0 to every actor outside the layer, and the alpha then comes from the layer's coverage. Probably no actor belongs to a layer without a name, so the coverage is probably zero everywhere and the still comes out fully transparent. The sample still counts as a success, which makes the cause hard to find.

This can happen in ordinary use. StencilLayers is a public property of the pass, so a prepared configuration can probably arrive with a blank row in it. The job configuration then calls AddStencilLayer with "SubjectLayer" for an alpha still. That call appends behind whatever is already there, so the blank row stays at the front and the subject layer is never rendered.

Take the path tracer pass with the list None, SubjectLayer. Its sorting order is 2. Today the identifier is "PathTracerNone", the order passed to the accumulator is 3, and the setup warning says that only the first layer, None, is rendered. With the new rule the identifier is "PathTracerSubjectLayer", the order is still 3, the alpha still comes from the coverage, and there is no warning, because only one real layer is in the list.

Now take a pass named "FinalImage" with a single blank entry and bAccumulatorIncludesAlpha set. Today it needs a world for the stencil scope, accumulates under "FinalImageNone" one above its own sorting order, and takes the alpha from the coverage. With the new rule no layer is found, so it renders the whole view under "FinalImage", at its own sorting order and with the image's own alpha. This is exactly what an empty list gives.

The simplest fix would be to replace front() with a search wherever it is used. I don't want that, because the mode is already decided separately in the identifier and in the sample, and the setup warning reads the list a third time. The announced output and the accumulated output have to carry the same identifier. If one place skipped blanks and another did not, the pipeline would wait for an output that never arrives. The rule should therefore be written once.

I put that decision into a local function, DescribeOutput, which returns the layer or null, the identifier, the sorting order and the alpha source together. GetLayerPassIdentifier returns the identifier from it, and GatherOutputPassesImpl already goes through GetLayerPassIdentifier. RenderSample_GameThread takes all four values from it. The function can stay outside the class, because the properties it reads and GetOutputFileSortingOrder are public, so the class declaration does not have to change.

Another option is to refuse blank names in AddStencilLayer. That would help only for names that pass through this function, and the list can be filled directly. It would also change what the function promises, which is to append a layer unless it is there already. I leave its behaviour alone and correct only its comment, because the rendered layer is now the first named one and not simply the front one.

Once the description exists, the two branches of RenderSample_GameThread differ only in whether a stencil scope is needed. I hold the scope in a std::optional and construct it in place, so it does not have to be copyable or movable. The world is looked up only when there is a layer, so the whole view still makes no demand of its own here, and the layer mode still fails with the same text when there is no world.

The lifetime of the scope needs care. Today it ends before AccumulateSample runs, and an early return on a failed view ends it as well. The optional lives in the same block, so both remain true. The layer pointer in the description refers to an element of StencilLayers, and it is used only to construct the scope, before RenderView is called. Nothing between the two should touch the list.

The setup warning must follow the same rule, or it would name None or complain about a layer that nobody asked for. I count the named entries and warn when there is more than one, and the name printed is the layer that is rendered. For None, A, B the count is 2 and the warning names A. For a list without blanks the count equals the size, so the warning appears exactly when it does now, with the same text. A name entered twice still counts twice.

For lists without blank entries the first named layer is the front one, so the identifier, the order and the alpha source come out as before. A single SubjectLayer on the path tracer still gives "PathTracerSubjectLayer", a name the job configuration tests rely on. An empty list still gives the plain pass name. The description is now taken before the view is rendered and not after it, which makes no difference as long as rendering leaves the pass's properties alone.

Tests should pin down the choice through GetLayerPassIdentifier: a blank entry before SubjectLayer gives the subject layer's name, and a list of blanks only gives the plain name. Both the empty text and "None" are worth covering. A log capture around setup can check that one blank and one named entry give no warning, and that two named entries behind a blank give one that names the first of the two. A rendered sample with a lone blank entry should arrive under the identifier that was announced.

@@ -1,14 +1,17 @@
 /*
  * Renders each sample either as the whole view or as one stencil layer, and passes the image to
- * the accumulator. SetupImpl resets the environment cache, GatherOutputPassesImpl announces the
- * output, and RenderSample_GameThread produces it; the last two must use the same identifier,
- * which depends on StencilLayers, so layers have to be added before setup. SetupRenderScene
+ * the accumulator. DescribeOutput makes that choice from StencilLayers, together with the
+ * identifier, the sorting order and the alpha source that belong to it. SetupImpl resets the
+ * environment cache, GatherOutputPassesImpl announces the output, and RenderSample_GameThread
+ * produces it; the last two must use the same identifier, which depends on StencilLayers, so
+ * layers have to be added before setup. SetupRenderScene
  * supplies the static meshes and the HDR environment. The path tracer variant changes the view
  * flags, the pass name and the sampling settings, and inherits the rest.
  */
 #include "render/pipeline/KelvoRenderPipelineDeferredPass.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/ConsoleManager.h"
 #include "engine/core/Log.h"
@@ -27,18 +30,53 @@
 KELVO_IMPLEMENT_CLASS(UKelvoRenderPipelineDeferredPass_PathTracer, "KelvoRenderPipelineDeferredPass_PathTracer",
                       "/Script/KELVO")
 
+namespace {
+
+// What the pass puts out for a sample. Settled in one place, so that the announced output and the
+// rendered one follow the same rule.
+struct FPassOutput {
+  // The stencil layer to render, or null for the whole view. Points into the pass's StencilLayers.
+  const FName* Layer;
+  FMoviePipelinePassIdentifier Identifier;
+  int32 SortingOrder;
+  EMoviePipelineAlphaSource AlphaSource;
+};
+
+// A blank entry (empty or "None") names no layer: rendering it would replace the wanted image with
+// one that shows nothing.
+bool IsNamedLayer(const FName& Layer) { return !Layer.IsNone(); }
+
+// The first named layer, which is the one rendered; null when the list names none.
+const FName* FindRenderedLayer(const std::vector<FName>& Layers) {
+  const auto Found = std::find_if(Layers.begin(), Layers.end(), IsNamedLayer);
+  return Found != Layers.end() ? &*Found : nullptr;
+}
+
+FPassOutput DescribeOutput(const UKelvoRenderPipelineDeferredPass& Pass) {
+  const FName* Layer = FindRenderedLayer(Pass.StencilLayers);
+  if (!Layer) {
+    return {nullptr, Pass.PassIdentifier, Pass.GetOutputFileSortingOrder(),
+            Pass.bAccumulatorIncludesAlpha ? EMoviePipelineAlphaSource::ImageAlpha : EMoviePipelineAlphaSource::Opaque};
+  }
+  // One above the pass's own sorting order: the path tracer's 2 becomes 3 for its layer. The alpha
+  // comes from the layer's coverage, so bAccumulatorIncludesAlpha plays no part here.
+  return {Layer, FMoviePipelinePassIdentifier(Pass.PassIdentifier.Name + Layer->ToString()),
+          Pass.GetOutputFileSortingOrder() + 1, EMoviePipelineAlphaSource::LayerCoverage};
+}
+
+}  // namespace
+
 void UKelvoRenderPipelineDeferredPass::AddStencilLayer(const FName& Layer) {
-  // Insertion order is kept and matters, because the front layer is the one rendered. Adding a
-  // layer twice has no effect, so a configuration can be fitted repeatedly.
+  // Insertion order is kept and matters, because the first named layer is the one rendered. Adding
+  // a layer twice has no effect, so a configuration can be fitted repeatedly.
   if (std::find(StencilLayers.begin(), StencilLayers.end(), Layer) == StencilLayers.end())
     StencilLayers.push_back(Layer);
 }
 
 FMoviePipelinePassIdentifier UKelvoRenderPipelineDeferredPass::GetLayerPassIdentifier() const {
-  // For the path tracer with the subject layer this gives "PathTracerSubjectLayer"; without layers
-  // the plain pass name is used.
-  if (StencilLayers.empty()) return PassIdentifier;
-  return FMoviePipelinePassIdentifier(PassIdentifier.Name + StencilLayers.front().ToString());
+  // For the path tracer with the subject layer this gives "PathTracerSubjectLayer"; without a named
+  // layer the plain pass name is used.
+  return DescribeOutput(*this).Identifier;
 }
 
 void UKelvoRenderPipelineDeferredPass::SetupImpl(const FMoviePipelineRenderPassInitSettings& InPassInitSettings) {
@@ -47,43 +85,39 @@
   // more.
   EnvironmentCache = {};
   bEnvironmentWarned = false;
-  // A second layer would need a second target; a default layer would be one.
-  if (StencilLayers.size() > 1)
+  // A second layer would need a second target; a default layer would be one. Blank entries are
+  // never rendered, so they do not count as layers left out.
+  if (std::count_if(StencilLayers.begin(), StencilLayers.end(), IsNamedLayer) > 1)
     KELVO_LOG(LogKelvoRender, Warning, "Pass %s renders only its first stencil layer, %s", PassIdentifier.Name.c_str(),
-              StencilLayers.front().ToString().c_str());
+              FindRenderedLayer(StencilLayers)->ToString().c_str());
 }
 
 void UKelvoRenderPipelineDeferredPass::GatherOutputPassesImpl(
     std::vector<FMoviePipelinePassIdentifier>& ExpectedRenderPasses) {
-  // One output in either mode. With no layers this is PassIdentifier itself, which matches what
-  // RenderSample_GameThread accumulates under.
+  // One output in either mode. With no named layer this is PassIdentifier itself. It comes from
+  // DescribeOutput, as does the identifier that RenderSample_GameThread accumulates under.
   ExpectedRenderPasses.push_back(GetLayerPassIdentifier());
 }
 
 void UKelvoRenderPipelineDeferredPass::RenderSample_GameThread(const FMoviePipelineRenderPassMetrics& InSampleState) {
+  const FPassOutput Output = DescribeOutput(*this);
   kelvo::renderer::FRenderedImage Image;
   FString Error;
-  if (StencilLayers.empty()) {
-    // A failed view ends the sample before anything is accumulated.
-    if (!RenderView(InSampleState, Image, Error)) return FailSample(Error);
-    AccumulateSample(
-        PassIdentifier, GetOutputFileSortingOrder(), InSampleState, Image,
-        bAccumulatorIncludesAlpha ? EMoviePipelineAlphaSource::ImageAlpha : EMoviePipelineAlphaSource::Opaque);
-    return;
-  }
-  UWorld* World = UKelvoRenderPipelineLibrary::GetGameWorld();
-  if (!World) return FailSample("no world to render the stencil layer in");
   {
-    // Every actor outside the layer gets stencil 0 for this sample only.
-    const FMoviePipelineStencilLayerScope Layer(*World, StencilLayers.front());
+    // Stays empty for the whole view, which leaves the stencil values alone.
+    std::optional<FMoviePipelineStencilLayerScope> LayerScope;
+    if (Output.Layer) {
+      UWorld* World = UKelvoRenderPipelineLibrary::GetGameWorld();
+      if (!World) return FailSample("no world to render the stencil layer in");
+      // Every actor outside the layer gets stencil 0 for this sample only.
+      LayerScope.emplace(*World, *Output.Layer);
+    }
     // The early return also leaves the block, so the layer scope ends on failure as well as on
     // success.
     if (!RenderView(InSampleState, Image, Error)) return FailSample(Error);
   }
-  // One above the pass's own sorting order: the path tracer's 2 becomes 3 for its layer. The alpha
-  // comes from the layer's coverage, so bAccumulatorIncludesAlpha plays no part here.
-  AccumulateSample(GetLayerPassIdentifier(), GetOutputFileSortingOrder() + 1, InSampleState, Image,
-                   EMoviePipelineAlphaSource::LayerCoverage);
+  // Reached only with a rendered view; a failed one has ended the sample above.
+  AccumulateSample(Output.Identifier, Output.SortingOrder, InSampleState, Image, Output.AlphaSource);
 }
 
 void UKelvoRenderPipelineDeferredPass::SetupRenderScene(kelvo::renderer::FRenderScene& InOutScene) const {
